The inheritance test passes when the service's sockets are absent from what a started program holds. It would pass just as well if the listing of the child's open objects came back empty or left sockets out, so a green result does not show that anything was examined. Make the test fail when the listing misses a socket that the child really does inherit, in the same listing that clears the service. Also add a case, with no service running, showing that the listing tells an inheritable socket from a close-on-exec one.

The test takes one listing, `inherited`, from `inherited_by_a_child()`, and then loops over `found` expecting `inherited.count(d.object)` to be `0u` for each kind of socket. This is an assertion of absence, and its weakness is that it cannot tell "the child does not hold this socket" from "the listing does not report sockets". Nothing between the call and the loop shows that the listing can contain a socket at all.

Suppose `inherited_by_a_child()` returned an empty set, because the shell did not start or its descriptors were read too late. For the listening socket, `inherited.count(d.object)` is then 0, the expectation compares 0 with `0u`, and the test passes. It would also pass if the service had left that socket inheritable, which is the very fault the test exists to catch. With a known inheritable socket checked first, the same empty set gives a count of 0 where 1 is required, and the test stops there with a message about the listing.

The cheapest guard would be to require that `inherited` is not empty, but that proves too little. A started program normally has its standard streams open, so the set can be non-empty while sockets are still missing from it. Reading the close-on-exec flag of each service descriptor with `fcntl` would avoid the child altogether. However, it would check the flag instead of what a started program actually holds, and the second is what this test is about. A positive control of the same sort as the objects under test, a TCP socket, answers the doubt directly.

The control has to go through the same call as the service's sockets. A separate listing that works says nothing certain about another one, since each call probably starts its own shell. So in the service test I open the inheritable socket just before `inherited` is filled and check it before the loop. By then the polling that fills `found` is over, so the extra socket cannot be mistaken for one of the service's. I use `ASSERT_EQ` for the control, because the loop's results mean nothing when the control is missing, and a row of passing expectations after it would only mislead.

A small class, `ControlSocket`, owns the descriptor and closes it in its destructor, so an assertion that leaves the test early does not leak it into later tests. Its constructor takes the extra type flags for `socket`: 0 gives a descriptor that survives `exec`, and `SOCK_CLOEXEC` gives one that does not. I pass the flags instead of a `bool` because the value then goes straight into the system call and reads plainly where the socket is created.

To compare the control with the listing I need its `OpenObject`, the pair of device and inode. I could call `fstat` on the descriptor, but `open_descriptors()` already yields that pair in the form the support code uses, so `object()` looks up its own `fd` there. If `socket` fails, the descriptor is -1, no entry matches, and `object()` returns `std::nullopt`. The tests assert that the value is present before they dereference it, so a failure to create the control is not confused with a failure of the listing.

The control in the service test covers one direction only: an inheritable socket is reported. The opposite mistake, a listing that reports this process's own descriptors instead of the child's, deserves a case without the service, where a failure points at the listing alone. That case opens one socket of each sort and takes one listing. It expects a count of 1 for the socket opened with 0 and a count of 0 for the one opened with `SOCK_CLOEXEC`. These values follow from what `exec` does with the two descriptors.

Besides the standard `close`, which needs `unistd.h`, nothing else has to change. The loop over `found` keeps its expectations and messages, and the program itself is untouched. What the tests should pin down is that pair of counts, plus the count of 1 for the control in the very listing that clears the service.

@@ -9,6 +9,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <map>
 #include <optional>
@@ -38,6 +39,33 @@
     ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length);
     return listening ? "listening socket" : "accepted connection";
 }
+
+// A TCP socket of the test's own, closed when the object goes. With no flags a program started
+// now inherits it; with SOCK_CLOEXEC it does not.
+class ControlSocket {
+public:
+    explicit ControlSocket(int flags) : fd_(::socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+    ~ControlSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ControlSocket(const ControlSocket&) = delete;
+    ControlSocket& operator=(const ControlSocket&) = delete;
+
+    // The object behind the socket, or nullopt when it could not be opened.
+    std::optional<OpenObject> object() const {
+        for (const OpenDescriptor& d : open_descriptors()) {
+            if (d.fd == fd_) {
+                return d.object;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(Inheritance, AProgramStartedWhileTheServiceRunsHoldsNoneOfItsDescriptors) {
     const std::vector<OpenDescriptor> before = open_descriptors();
@@ -70,7 +98,13 @@
     })) << "found "
         << found.size() << " of the service's three kinds of socket";
 
+    // The same child must be seen to hold a socket it does inherit; otherwise the absence of the
+    // service's sockets from the listing would prove nothing.
+    const ControlSocket inheritable(0);
+    const auto control = inheritable.object();
+    ASSERT_TRUE(control.has_value());
     const std::set<OpenObject> inherited = inherited_by_a_child();
+    ASSERT_EQ(inherited.count(*control), 1u) << "the listing misses an inherited socket";
     for (const auto& [kind, d] : found) {
         EXPECT_EQ(inherited.count(d.object), 0u) << kind << " (" << d.target << ") is inherited";
     }
@@ -80,5 +114,18 @@
     }
 }
 
+TEST(Inheritance, TheListingOfAChildTellsInheritedSocketsFromClosedOnes) {
+    const ControlSocket inheritable(0);
+    const ControlSocket closing(SOCK_CLOEXEC);
+    const auto kept = inheritable.object();
+    const auto closed = closing.object();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(closed.has_value());
+
+    const std::set<OpenObject> inherited = inherited_by_a_child();
+    EXPECT_EQ(inherited.count(*kept), 1u);
+    EXPECT_EQ(inherited.count(*closed), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::test
